The shared widgets can be given new content after they are built, but the tests hardly exercise this. Recolouring a status pill, replacing the texts and symbol of an empty state, panel or metric card, relabelling a readiness row, changing a symbol image and switching a label to eliding are all unchecked. A setter that forgets its child widget, or disturbs something it should leave alone, would go unnoticed. Please cover these updates, checking both that the new content arrives and that the sizes, tones and state that should not move stay put.

The widgets in this suite are not write-once. Their headers declare setters beside the constructors: a pill has `setColor`, an empty state has `setTitle`, `setSymbol` and `setDetail`, and a panel, a card and a readiness row have setters of their own. The checks around the places I am touching mostly look at what the constructor produced. The panel, for example, is asked for the title and symbol it was built with, and the card is measured right after its screenshot.

That leaves a plausible class of mistakes uncovered. A setter on a composite widget has to forward its argument to the right child, and it is easy to forward it to the wrong label, or to change something else on the way. Nothing in the panel, card and empty-state checks would fail if that happened, because those setters are never called there. I want every update covered in terms a reader of the widget would recognise: the new value arrives, and the properties that do not belong to it stay as they were.

For the pill, the existing test already samples a pixel and compares it with the tone at 16 % over the window, and then changes the text. I put the colour change between those two steps, before `setText`. The pill still has the size it was rendered at and the word is still the longer one, so the sample at x = 5 lies in the same part of the capsule. If I recoloured after the text became IDLE, the widget could be wider than its new hint, and the sample would depend on how the capsule is placed in the spare width.

The expected values show that the sample really separates the two colours. Take a window channel of 1.0. `Tone::green()` has a red channel of 52/255, about 0.204, so the filled pixel has a red value of about 0.873. `Tone::red()` has a red channel of 1.0, which gives 0.84 + 0.16 = 1.0. In the green channel the same window gives about 0.965 for the green tone and about 0.877 for the red one. Both gaps are several times the 0.02 tolerance, so a pill that keeps painting green fails the new checks.

I also compare `sizeHint()` with `before` once the colour has changed. The hint is documented as the text plus fixed insets, so a colour has no business in it. Under the present lines `before` serves only as the reference for the shorter word. With the new lines it serves twice, and it still holds the hint for READY when `setText` runs, so the existing width comparison keeps its meaning.

For the empty states I considered adding the setter calls to the test that checks filling and centring. I prefer a separate test, because a failure there then says directly that replaced content is at fault. The new test builds an `EmptyStateView` about a missing project, gives it another title, symbol and detail, and reads them back both through the view's own getters and from the child widgets. A title sent to the detail label would break the comparison with `labels[0]` and `labels[1]`.

After that I hand the same view to `expectCentredAndFilling`, which the neighbouring test uses for freshly constructed views. A view whose content was replaced should satisfy exactly the same layout expectations as one that was constructed with that content. Writing a second set of geometry checks would only duplicate the helper. I apply the setters before the helper runs, so the test makes no claim about a view that is already visible when its texts change.

The panel has one property that its constructor does not take at all: the subtitle. `LibraryPanel` accepts a title, a symbol and the content, while `setSubtitle` comes from its base class. So I first pin that a new panel has an empty subtitle, and then set one together with a new title and symbol. I do not assert that the subtitle label becomes visible. That is probably what happens, but the public interface promises only the text, and I would rather not tie the test to how the header hides an empty label.

What I do assert on the panel is that the header does not move its surroundings. After `processEvents()` has delivered any pending layout request, the header must still be the rectangle from 0, 0 with a width of 420 and a height of 36, and the content must still sit at x = 12, y = 49, at its size hint. The 49 is the header's 36 pixels, the 1-pixel divider and the 12-pixel inset. The texts are short, so they have no reason to force a panel of 420 pixels to grow.

The metric card's rule is that its icon is green whatever the card displays. The card in this test shows a frame rate under TIMELINE, and I turn it into a CAMERAS card with the value 4 and the `video.fill` symbol. The new lines check the title, the value and the icon name, and then check that the icon's tone is still `Tone::green()`. A `setIcon` that reset the tone along with the symbol would be caught here. I also compare both child labels with the getters, so that swapped texts are noticed.

For the readiness row, the existing loop goes through both states and finishes with the label's text. I add the relabelling at the end of the loop body, so it runs for a ready row and for a pending one. After `setLabel`, the first label must carry the new text in the primary tone, `isReady()` must still match the case, and the state word must still be the one from the expected look. In the ready case that means a row relabelled to "Reference camera chosen" still says "Ready".

`SymbolImage` and the eliding mode of `TextLabel` get small tests of their own, placed before the palette test. For the image I start with a 20-pixel symbol and change the name and the tone first, expecting the hint to remain 20 by 20. Only then do I call `setPixelSize(32)` and expect 32 by 32. With this order, a setter that touched the size by accident is told apart from the one that is meant to change it. The minimum hint must equal the ordinary hint, as the class declares.

Eliding is the option where a wrong result is easiest to miss, because the label still displays something. The documented purpose is to cut a long text rather than grow, so the useful observable is `minimumSizeHint()`: it must be narrower once `Qt::ElideRight` is set. I compare it with the label's own earlier minimum instead of a literal width, since the latter depends on the installed font. The full text must remain available from `text()`, because the cut belongs to drawing and not to the stored string. Going back to `Qt::ElideNone` must restore the earlier minimum exactly.

I leave the rest of the suite's expectations alone, and the additions use only types whose headers the tests already work with. The symbol names I pass are ones the suite probably uses elsewhere; that is worth a quick look, because a name without a glyph would leave a blank image. I do not write further screenshots either, since each of these updates can be judged from getters, geometry and, for the pill, a single pixel.

@@ -88,6 +88,17 @@
     EXPECT_NEAR(fill.blueF(), 0.84 * window.blueF() + 0.16 * green.blueF(), 0.02);
 
     const QSize before = pill.sizeHint();
+    // A new colour repaints the capsule but has no part in the size. The word is still the same, so
+    // the pixel sampled above is still left of the text.
+    pill.setColor(Tone::red());
+    EXPECT_EQ(pill.color(), Tone::red());
+    EXPECT_EQ(pill.sizeHint(), before);
+    const QColor redFill = pill.grab().toImage().pixelColor(5, image.height() / 2);
+    const QColor red = Tone::red().resolve(lightPalette());
+    EXPECT_NEAR(redFill.redF(), 0.84 * window.redF() + 0.16 * red.redF(), 0.02);
+    EXPECT_NEAR(redFill.greenF(), 0.84 * window.greenF() + 0.16 * red.greenF(), 0.02);
+    EXPECT_NEAR(redFill.blueF(), 0.84 * window.blueF() + 0.16 * red.blueF(), 0.02);
+
     pill.setText(QStringLiteral("IDLE"));
     // The shorter word must shrink the hint, so the size has to follow the current text and not
     // the one given at construction.
@@ -153,6 +164,29 @@
     expectCentredAndFilling(compact, CompactEmptyState::measures);
 }
 
+// A view that was given new content has to meet the same expectations as one constructed with it.
+TEST(EmptyStates, NewContentReplacesTheOldInTheSameColumn)
+{
+    EmptyStateView state(
+        QStringLiteral("No Project"), QStringLiteral("film.stack"), QStringLiteral("Create a project."));
+    state.setTitle(QStringLiteral("Select a Take"));
+    state.setSymbol(QStringLiteral("video.badge.plus"));
+    state.setDetail(QStringLiteral("Choose a project and take."));
+    EXPECT_EQ(state.title(), QStringLiteral("Select a Take"));
+    EXPECT_EQ(state.symbolName(), QStringLiteral("video.badge.plus"));
+    EXPECT_EQ(state.detail(), QStringLiteral("Choose a project and take."));
+
+    // The children must show what the getters report, each text in its own label.
+    auto* image = state.findChild<SymbolImage*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->symbolName(), state.symbolName());
+    const auto labels = state.findChildren<TextLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), state.title());
+    EXPECT_EQ(labels[1]->text(), state.detail());
+    expectCentredAndFilling(state, EmptyStateView::measures);
+}
+
 TEST(EmptyStates, LongDetailWrapsIntoCentredLinesAndStaysPlainText)
 {
     const QString detail = QStringLiteral("<b>Camera</b> text from a phone is never rich text, and a long detail "
@@ -195,6 +229,19 @@
     EXPECT_EQ(content->size(), content->sizeHint());
     EXPECT_EQ(panel.title(), QStringLiteral("Take readiness"));
     EXPECT_EQ(panel.symbolName(), QStringLiteral("checklist"));
+    EXPECT_TRUE(panel.subtitle().isEmpty());
+
+    // New header content, now with a subtitle, moves neither the header nor the content below it.
+    panel.setTitle(QStringLiteral("Take details"));
+    panel.setSubtitle(QStringLiteral("2 clips"));
+    panel.setSymbol(QStringLiteral("info.circle"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel.title(), QStringLiteral("Take details"));
+    EXPECT_EQ(panel.subtitle(), QStringLiteral("2 clips"));
+    EXPECT_EQ(panel.symbolName(), QStringLiteral("info.circle"));
+    EXPECT_EQ(panel.header()->geometry(), QRect(0, 0, 420, 36));
+    EXPECT_EQ(content->pos(), QPoint(12, 49));
+    EXPECT_EQ(content->size(), content->sizeHint());
 
     // Content that wants space gets all of it, inset by 12.
     auto* list = new QWidget;
@@ -227,6 +274,17 @@
     EXPECT_EQ(labels[0]->tone(), Tone::secondary());
     EXPECT_TRUE(labels[1]->font().bold());
     EXPECT_EQ(labels[1]->font().pixelSize(), pixelSize(TextStyle::title2));
+
+    // The same card can be turned into another metric; a new symbol does not bring a new tone.
+    card.setTitle(QStringLiteral("CAMERAS"));
+    card.setValue(QStringLiteral("4"));
+    card.setIcon(QStringLiteral("video.fill"));
+    EXPECT_EQ(card.title(), QStringLiteral("CAMERAS"));
+    EXPECT_EQ(card.value(), QStringLiteral("4"));
+    EXPECT_EQ(labels[0]->text(), card.title());
+    EXPECT_EQ(labels[1]->text(), card.value());
+    EXPECT_EQ(card.icon().symbolName(), QStringLiteral("video.fill"));
+    EXPECT_EQ(card.icon().tone(), Tone::green());
 }
 
 TEST(ReadinessRow, StateChangesSymbolAndWordButNeverTheLabel)
@@ -259,6 +317,14 @@
         // the second is the state word.
         EXPECT_EQ(labels[0]->tone(), Tone::primary());
         EXPECT_EQ(labels[0]->text(), QStringLiteral("Every clip verified"));
+
+        // The other way round, a new label leaves the state alone.
+        row.setLabel(QStringLiteral("Reference camera chosen"));
+        EXPECT_EQ(row.label(), QStringLiteral("Reference camera chosen"));
+        EXPECT_EQ(labels[0]->text(), row.label());
+        EXPECT_EQ(labels[0]->tone(), Tone::primary());
+        EXPECT_EQ(row.isReady(), c.ready);
+        EXPECT_EQ(row.stateLabel().text(), c.look.stateText);
     }
 
     // Renders one sheet per appearance for viewing by eye, with the appearance in the name so that
@@ -283,6 +349,37 @@
     }
 }
 
+TEST(SymbolImage, OnlyThePixelSizeChangesTheSquareItTakes)
+{
+    SymbolImage image(QStringLiteral("video.fill"), 20, Tone::secondary());
+    image.setSymbol(QStringLiteral("info.circle"));
+    image.setTone(Tone::orange());
+    EXPECT_EQ(image.symbolName(), QStringLiteral("info.circle"));
+    EXPECT_EQ(image.tone(), Tone::orange());
+    EXPECT_EQ(image.sizeHint(), QSize(20, 20));
+    image.setPixelSize(32);
+    EXPECT_EQ(image.sizeHint(), QSize(32, 32));
+    EXPECT_EQ(image.minimumSizeHint(), image.sizeHint());
+}
+
+TEST(TextLabel, ElidingGivesUpTheWidthButKeepsTheText)
+{
+    const QString text = QStringLiteral("Reference camera on the balcony, second take of the evening");
+    TextLabel label(text, textFont(TextStyle::body));
+    EXPECT_EQ(label.elideMode(), Qt::ElideNone);
+    const QSize whole = label.minimumSizeHint();
+
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+    // A layout can only make the label narrower than its text if the minimum allows it.
+    EXPECT_LT(label.minimumSizeHint().width(), whole.width());
+    // The ellipsis belongs to the drawing; the label still holds the full text.
+    EXPECT_EQ(label.text(), text);
+
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(label.minimumSizeHint(), whole);
+}
+
 TEST(TextLabel, FollowsThePaletteItIsPlacedIn)
 {
     QWidget parent;
